The substitution benchmarks print little besides a time, so a reader cannot tell how much text a run produced. That matters most for the self-feeding case. Its comment says the size limit stops the growth, but a separate work budget may stop it earlier, and the output would not show which one did. Each benchmark should also report the size of the substituted text and the rate at which that text is produced. The benchmark names, inputs, limits and the existing template throughput figure should stay as they are.

Each of the four benchmarks ends in the same loop: it calls substitutePlaceholders, hands the returned string to benchmark::DoNotOptimize and drops it. Only the first one reports anything more, a SetBytesProcessed figure based on text.size(). The result itself is never looked at, so its length is lost, although that length is much of what these inputs are about.

The template size is a poor measure of the work here. In joiningGapsScaled the text is built from repeated "x%f%" pieces and the value is 2,000 characters long. At Arg(20) there are about 5,120 pieces, and each becomes 2,001 characters, so the result is roughly 10.2 million bytes from a 20 KB template. At Arg(80) there are about 20,480 pieces and the result is about 41 million bytes. Today the output for these two sizes is two times, and the reader has to divide one by the other to judge whether the growth is linear.

The self-feeding benchmark has a stronger need. Each value holds its successor's placeholder twice, so the number of placeholders doubles with every field. If the size limit alone acts, the replacement of f19 leaves 2^20 copies of "%f20%". At five characters each, that is 5,242,880 bytes, which fits within 8 << 20. The replacement of f20 would give 10,485,760 bytes, which is over the limit, so that field is left out and the text stays at 5 Mi. However, the header for substitutePlaceholders also describes a work budget for values that feed each other, and a field that would pass this budget is left out too. If the budget acts first, the benchmark measures a smaller job than its comment claims, and a time alone does not reveal that.

I therefore want two counters on every benchmark. The first, result_size, is the length in bytes of the substituted text. The second, result_per_second, is that length times the number of iterations, given to the library as a kIsRate counter so that it is divided by the measured time. For joiningGapsScaled, result_size comes out near 10.2 million at 20 and near 41 million at 80, and linear behaviour shows as a result_per_second that stays about level. For the self-feeding case, a result_size of 5,242,880 means the size limit ended the growth, and a smaller one means the work budget did.

The four loops differ only in their arguments, so I put the loop and the counters into one function, runSubstitution, which takes the state, the text, the identifiers, the values and the limit. Repeating the counter code in every benchmark would invite the names or the arithmetic to drift apart. The existing SetBytesProcessed call stays in the first benchmark after the shared loop, where state.iterations() still holds the final count, so its template throughput keeps its meaning.

I considered the library's complexity fit instead, because the scaled benchmark seems made for it. It needs several sizes of the same input, though, and most of these benchmarks run a single size. It would also add separate summary rows, and it would say nothing about where the self-feeding growth ends. Calling SetBytesProcessed everywhere with the template size would not help either, since the self-feeding template is just the four characters "%f0%".

The measured work has to remain comparable. The result becomes a named string inside the loop body, so it is still destroyed within each iteration, as the temporary is now. Reading its size costs practically nothing next to building it. The text is passed by const reference and copied into the by-value parameter on each call, as happens now for the benchmarks with a text variable. For "%f0%", the string is built once and then copied, instead of being constructed from the literal each time, and at four characters this should not be noticeable.

The sizes are in bytes, not characters, because std::string::size() counts bytes and a template may hold multi-byte text. The counters are doubles, which represent these lengths exactly. The comment on the self-feeding benchmark has to change as well: it should name both possible stops and give the 5 Mi figure against which the reader can compare.

These are benchmarks, so there is no assertion to add. When they are next run, it is worth confirming that all four print both counters, that the scaled sizes match the arithmetic above, and which of the two stops the self-feeding case meets. I leave that last answer open, since it depends on how the substitution counts its steps. Anything that reads the benchmark output will find two extra fields per benchmark and otherwise the same names.

@@ -14,6 +14,26 @@
 
 constexpr std::size_t kNoLimit = std::size_t(-1);
 
+// The measured loop of every benchmark here. Besides the time it reports two counters:
+//   result_size        bytes in the substituted text, which shows how far a limit let it grow
+//   result_per_second  bytes of substituted text produced per second, over all iterations
+// Where the result grows in step with the template, as in joiningGapsScaled, linear time shows as a
+// result_per_second that stays about level from one size to the next.
+void runSubstitution(benchmark::State& state, const std::string& text,
+                     const std::vector<std::string>& identifiers,
+                     const std::vector<std::string>& values, std::size_t limit) {
+    std::size_t resultSize = 0;
+    for (auto _ : state) {
+        std::string result = substitutePlaceholders(text, identifiers, values, limit);
+        resultSize = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    const double size = static_cast<double>(resultSize);
+    state.counters["result_size"] = size;
+    state.counters["result_per_second"] =
+        benchmark::Counter(size * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // An 80 KB template in which a 2 000-character value lands between thousands of placeholders: every
 // replacement joins the gaps on either side into one that keeps growing.
 void eightyKilobyteTemplateWithLongValue(benchmark::State& state) {
@@ -22,8 +42,7 @@
         text += "x%f%";
     const std::vector<std::string> identifiers = {"f", "title", "year"};
     const std::vector<std::string> values = {std::string(2000, 'v'), "Title", "2008"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(substitutePlaceholders(text, identifiers, values, kNoLimit));
+    runSubstitution(state, text, identifiers, values, kNoLimit);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(eightyKilobyteTemplateWithLongValue)->Unit(benchmark::kMillisecond);
@@ -35,8 +54,7 @@
         text += "x%f%";
     const std::vector<std::string> identifiers = {"f"};
     const std::vector<std::string> values = {std::string(2000, 'v')};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(substitutePlaceholders(text, identifiers, values, kNoLimit));
+    runSubstitution(state, text, identifiers, values, kNoLimit);
 }
 BENCHMARK(joiningGapsScaled)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +70,13 @@
     std::string text;
     for (int i = 0; text.size() < 80 * 1024; ++i)
         text += "[b]Поле:[/b] %field" + std::to_string(i % 300) + "%{br}\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(substitutePlaceholders(text, identifiers, values, kNoLimit));
+    runSubstitution(state, text, identifiers, values, kNoLimit);
 }
 BENCHMARK(percentInAValueOver300Fields)->Unit(benchmark::kMillisecond);
 
 // Values that feed on themselves: each holds its successor's placeholder twice, so the text doubles
-// per field until the size limit stops it.
+// per field until the size limit or the work budget stops it. By the size limit alone result_size is
+// 5 Mi (2^20 placeholders of five characters); less means that the work budget came first.
 void selfFeedingValuesUpToTheLimit(benchmark::State& state) {
     std::vector<std::string> identifiers;
     std::vector<std::string> values;
@@ -66,8 +84,7 @@
         identifiers.push_back("f" + std::to_string(i));
         values.push_back("%f" + std::to_string(i + 1) + "%%f" + std::to_string(i + 1) + "%");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(substitutePlaceholders("%f0%", identifiers, values, 8 << 20));
+    runSubstitution(state, "%f0%", identifiers, values, 8 << 20);
 }
 BENCHMARK(selfFeedingValuesUpToTheLimit)->Unit(benchmark::kMillisecond);
 
